A plug-in layout that contains a slider shows only the text "Input not yet implemented", although the layout gives the field and its range and the page's context may hold the number. Please draw the slider for real. It should show where the context's value lies between the slider's minimum and maximum, with the value itself readable beside it, including when that value is outside the range or is not a number. It stays read-only: trying to move it leaves it where it was. The field's name should be available as a tooltip.

The builder for `Component::Slider` ignores its node and calls `addPlaceholder`, which adds a muted label reading "Input not yet implemented". The node already carries everything a slider needs: a `field`, and `min` and `max` as doubles, which default to 0 and 100. The gap is therefore purely in the drawing. A plug-in author who writes a slider gets a sentence that mentions neither the field nor its value.

I take the slider alone and leave the stepper, date picker and tag editor on the shared label. A stepper raises different questions, because its bounds are optional and 64-bit, and it would have to show an absent value in a number box. The slider is self-contained: one number, two bounds that are always present, and a position that can be computed from them.

`QSlider` works in integers, while the node's bounds are doubles. Passing the bounds straight to `setRange` would reduce a slider from 0 to 1 to its two ends. I therefore give the track a fixed resolution of 1000 steps and map the value's fraction of the range onto it. The track only shows a position, so this rounding affects the picture and not the number the reader sees.

The number goes in a label beside the track, and its text comes from `lookedUpText`, not from the slider's position. A knob can only say roughly where a value lies, and it cannot leave its track. If the context holds 140 for a range of 0 to 100, the knob rests at the right end and the label still says "140". If the field holds the text "high", there is no position to compute, so the knob rests at the left end and the label says "high". An absent field also puts the knob at the left end, but its label is empty, which tells it apart from a real 0.

With the default range and a context value of 40, the present builder yields the placeholder label. The new one computes a fraction of 0.4, sets the slider to 400 of 1000 and shows "40". With a range of 0 to 5 and a value of 2.5, the slider goes to 500 and the label reads "2.5". I read the number through `doubleValue`, which also converts an integer, so both spellings of a number in the front matter work.

The fraction needs care, because the bounds come from a plug-in's file and the value from a note. Equal bounds would divide by zero, and reversed bounds have no sensible direction, so the code computes a fraction only when `max > min` and otherwise leaves the knob at the left end. A front matter can also hold NaN, which passes through `std::clamp` unchanged and must not reach the conversion to an integer. Checking the computed fraction with `std::isnan` covers that value, and it also covers a range so wide that the subtraction overflows and gives infinity over infinity. An infinite value with ordinary bounds needs no special case, because it clamps to one of the ends.

For read-only behaviour, the simplest choice would be to disable the slider, but the switches and check boxes here stay enabled and go back to the context's value when clicked. I want the slider to behave in the same way and not look greyed out. `QAbstractSlider::actionTriggered` is the right signal for this. Qt emits it after the slider position has been adjusted and before the value follows, and it documents `setSliderPosition` as the way to correct the position from a connected slot. Putting the resting position back there means that the value never changes, so `valueChanged` is not emitted for the attempt and no `QSignalBlocker` is needed. Dragging, arrow keys and the mouse wheel should all pass through this signal. The lambda holds only the slider pointer and an integer, so it does not depend on the node or the site outliving the build.

The slider and its label have to reach the site as one widget, since `site.add` takes a single `QWidget`. I put both in a plain row widget with a margin-free `QHBoxLayout` and give the track the stretch. The site says it places a widget leading in a vertical stack unless it grows on its own, so the row gets an expanding horizontal policy, and I expect it to fill the width as a result.

The node has no label of its own, so the field's name goes on the row as a tooltip, which also covers its children. The readout takes the theme's foreground. The track's palette gets the theme's accent as its highlight, which styles that fill the groove will probably pick up.

A test should pin down the slider position and the label text for 40 in the default range, for 140 and a negative number, for text, and for an absent field. It should also build sliders with equal and reversed bounds and expect position 0, and include a NaN value. For the read-only part, it should call `triggerAction` with a page step and check that the value is unchanged and that `valueChanged` was not emitted. Any existing test that expects the placeholder for a slider would have to change, because that text is exactly what goes away here.

@@ -12,8 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
+
+#include <algorithm>
+#include <cmath>
 
 // The inputs show the context's values and write nothing back: an edit is
 // undone on the spot and reported to no one.
@@ -36,6 +41,13 @@
     return value && value->boolValue().value_or(false);
 }
 
+std::optional<double> lookedUpNumber(const QString& field, const ComponentSite& site)
+{
+    // Ints and doubles both read as a number; an absent field or any other value gives none.
+    const std::optional<FrontMatterValue> value = site.inputs.context.value(field);
+    return value ? value->doubleValue() : std::nullopt;
+}
+
 // A check box or switch that goes back to the context's value when clicked.
 void addReadOnlyToggle(QAbstractButton* button, bool on, const ComponentSite& site)
 {
@@ -49,6 +61,20 @@
         button->setChecked(on);
     });
     site.add(button);
+}
+
+// QSlider counts in ints and a node's bounds are doubles, so a track has this many steps whatever
+// its range.
+constexpr int trackSteps = 1000;
+
+// The step nearest to the number's place between the bounds. A number outside them gives the
+// nearer end; no number, a NaN or bounds that span no range give the start.
+int trackStep(std::optional<double> number, double min, double max)
+{
+    if (!number || !(max > min))
+        return 0;
+    const double fraction = (*number - min) / (max - min);
+    return std::isnan(fraction) ? 0 : qRound(std::clamp(fraction, 0.0, 1.0) * trackSteps);
 }
 
 void addPlaceholder(const ComponentSite& site)
@@ -107,6 +133,30 @@
 void build(const Component::DatePicker&, const ComponentSite& site) { addPlaceholder(site); }
 void build(const Component::TagEditor&, const ComponentSite& site) { addPlaceholder(site); }
 void build(const Component::Stepper&, const ComponentSite& site) { addPlaceholder(site); }
-void build(const Component::Slider&, const ComponentSite& site) { addPlaceholder(site); }
+
+void build(const Component::Slider& node, const ComponentSite& site)
+{
+    const int resting = trackStep(lookedUpNumber(node.field, site), node.min, node.max);
+    auto* track = new QSlider(Qt::Horizontal);
+    track->setRange(0, trackSteps);
+    track->setValue(resting);
+    QPalette palette = track->palette();
+    palette.setColor(QPalette::Highlight, site.color(SemanticToken::accent));
+    track->setPalette(palette);
+    // Emitted once the position has moved but before the value follows it: with the position put
+    // back here, the value never changes and valueChanged is not emitted.
+    QObject::connect(track, &QAbstractSlider::actionTriggered, track,
+                     [track, resting] { track->setSliderPosition(resting); });
+
+    auto* row = new QWidget;
+    row->setToolTip(node.field);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(track, 1);
+    // The context's own text, so that a value the track cannot place still reads as it is.
+    line->addWidget(site.label(lookedUpText(node.field, site), SemanticToken::foreground));
+    site.add(row);
+}
 
 } // namespace ComponentBuilders
